RowsWritten is meant to tell a test which rows were rewritten, but it keeps each index as it was at the time of the write. As soon as a row is inserted or deleted, or the list is sorted or emptied, those indexes can name the wrong row or no row at all. Make the recorded rows follow their rows through Insert, Delete, DeleteAll and SortByDisplayName, so that RowsWritten always refers to current positions and a deleted row drops out. The write counters, the item values and the resulting row order must stay as they are.

The set rowsWritten collects plain row indexes, and the comment at the top of the file says outright that they are the indexes at the time of the write. Insert, Delete, DeleteAll and SortByDisplayName change the rows and raise their own counter, but none of them touches the set. After any of these four calls the set can therefore describe positions that no longer hold the rows that were written.

This matters because the class exists so that a test can see exactly which rows a refresh rewrote, and a refresh also removes rows whose service is gone. A test then reads the set next to the final rows, for example next to what Column returns, and expects both to use the same positions. Today they agree only if no write was followed by a structural change at or above the written row.

Take the four rows Alpha, Beta, Delta and Gamma. SetIcon on row 3 writes Gamma and puts 3 into the set. Delete(1) then removes Beta, so Gamma moves to row 2 and the list has three rows. At present the set is still {3}, which is no row at all. It should be {2}, and with the new code it is.

Mixing writes before and after a deletion is worse, because the same row can be recorded twice. With rows A, B and C, SetText on row 2, then Delete(0), then SetText on row 1 writes C both times. The present set is {1, 2}, which looks like two rewritten rows in a list of two rows whose last index is 1. With adjustment on deletion, the 2 becomes 1, the second write inserts 1 again, and the set is {1}.

The adjustments for insertion and deletion are simple shifts. An insertion at nRow moves the rows at nRow and below down by one, so a recorded index stays if it is less than nRow and grows by one otherwise. A deletion at nRow drops that index, leaves smaller ones alone and lowers larger ones by one. I build a new set in each case, since the elements of a std::set cannot be changed in place. DeleteAll simply clears the set.

An inserted row does not become a written row. The header documents RowsWritten as the rows written by SetText, SetIcon or SetTicked, and the insertion has its own counter. If row 0 was written and another row is inserted at 0, the present set {0} points at the newcomer. The new set is {1}, which still means the row that was really written.

Sorting needs more than a shift, because I have to know where each row came from. The present code sorts the rows directly and that information is lost. I could look the written rows up again by display name afterwards, but two rows may share a display name, so the lookup would be ambiguous. A flag inside VectorServiceRow would travel with the row, yet it would change a struct declared in the header and would duplicate a set that is already public.

So I sort a vector of the old indexes instead, filled by std::iota with 0 up to the last row. The comparison is still CompareByDisplayName on the display name column, and the sort is still std::stable_sort. Because the indexes start in ascending order, rows with equal names keep their present relative order, and the resulting order of the rows is the same as today. The rows are then moved into a second vector in that order and swapped in, and the same index vector translates the set.

With the rows Gamma, Alpha and Beta, SetText on row 0 records Gamma as 0. Sorting gives Alpha, Beta and Gamma, and the index vector is 1, 2, 0. Today the set remains {0}, which now names Alpha, a row that nothing wrote. With the translation, position 2 holds the row that came from 0, so the set becomes {2}.

The order of steps within each method keeps the rule that a rejected call leaves no trace. Insert and Delete check their range and change the rows first, and only then is the set translated and the counter raised. A bad index still throws std::out_of_range before either is touched. The item values also stay as they are: a deletion, an insertion or a sort leaves them stale, as today, because only the recorded indexes are translated. I say so in the top comment, so that nobody assumes both are renumbered.

Callers that only use Writes, ResetWrites and Column get the same values as before, since the counters and the row contents do not change. The difference shows only in RowsWritten after a structural change. A fill that empties the list and then appends row by row also ends with the same indexes for the rows it writes, because appending at the end shifts no recorded index. A test that deliberately expects a write-time index after a later deletion above it would have to be checked, but such an expectation would probably be an accident of the old behaviour.

Tests should pin down one case per operation: an insertion above, at and below a written row, a deletion above, at and below one, a sort that moves a written row, and DeleteAll leaving the set empty. A sort with two equal display names, only one of them written, shows that the translation does not confuse the two. A further case should write the same row before and after a deletion above it and expect a single index. A rejected Insert or Delete should leave both the set and Writes unchanged.

@@ -2,15 +2,52 @@
  * Keeps the list rows in a std::vector and counts the changes made through the interface. Reads
  * and writes of a single row go through At, which throws std::out_of_range for a bad index, and a
  * writer counts only after its change has succeeded, so a rejected call leaves the counters alone.
- * The indexes in rowsWritten are those at the time of the write: inserting, deleting or sorting
- * does not adjust them.
+ * The indexes in rowsWritten follow their rows: inserting, deleting and sorting translate them to
+ * the new positions, and a deleted row drops out, so they always fit the rows as they are now. The
+ * item values do not follow; like those of the list control they stay until SetIcon writes them.
  */
 #include "mainwindow/testing/VectorServiceRows.h"
 
 #include "mainwindow/ServiceList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The written rows after an insertion at nRow: the row that was there and those below it are one
+// further down. The inserted row itself does not count as written.
+std::set<int> WrittenAfterInsert(const std::set<int>& written, int nRow) {
+  std::set<int> moved;
+  for (int nWritten : written) moved.insert(nWritten < nRow ? nWritten : nWritten + 1);
+  return moved;
+}
+
+// The written rows after the deletion of nRow: it is forgotten, and those below it are one further
+// up.
+std::set<int> WrittenAfterDelete(const std::set<int>& written, int nRow) {
+  std::set<int> moved;
+  for (int nWritten : written) {
+    if (nWritten == nRow) continue;
+    moved.insert(nWritten < nRow ? nWritten : nWritten - 1);
+  }
+  return moved;
+}
+
+// The written rows after a sort; order holds, for each new position, the row's old one.
+std::set<int> WrittenAfterSort(const std::set<int>& written, const std::vector<int>& order) {
+  std::set<int> moved;
+  int nPosition = 0;
+  for (int nFrom : order) {
+    if (written.count(nFrom) != 0) moved.insert(nPosition);
+    ++nPosition;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void CVectorServiceRows::Add(const std::string& strDisplayName, const std::string& strServiceName,
                              const std::string& strState, const std::string& strStartType,
@@ -72,6 +109,7 @@
   row.icon = nIcon;
   row.itemValue = nRow;
   rows.insert(rows.begin() + nRow, row);
+  rowsWritten = WrittenAfterInsert(rowsWritten, nRow);
   ++inserts;
 }
 
@@ -79,21 +117,31 @@
   // Called only for its range check, so that erase is not given an iterator outside the rows.
   At(nRow);
   rows.erase(rows.begin() + nRow);
+  rowsWritten = WrittenAfterDelete(rowsWritten, nRow);
   ++deletes;
 }
 
 void CVectorServiceRows::DeleteAll() {
   rows.clear();
+  rowsWritten.clear();
   ++deleteAlls;
 }
 
 void CVectorServiceRows::SortByDisplayName() {
+  // The old indexes are sorted rather than the rows, so that it is known where each row came from:
+  // Gamma, Alpha, Beta gives 1, 2, 0.
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
   // Stable, so rows whose names compare equal keep their order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const VectorServiceRow& a, const VectorServiceRow& b) {
-                     return CompareByDisplayName(a.texts[kColDisplayName],
-                                                 b.texts[kColDisplayName]) < 0;
-                   });
+  std::stable_sort(order.begin(), order.end(), [this](int nLeft, int nRight) {
+    return CompareByDisplayName(At(nLeft).texts[kColDisplayName],
+                                At(nRight).texts[kColDisplayName]) < 0;
+  });
+  std::vector<VectorServiceRow> sorted;
+  sorted.reserve(rows.size());
+  for (int nFrom : order) sorted.push_back(std::move(At(nFrom)));
+  rows.swap(sorted);
+  rowsWritten = WrittenAfterSort(rowsWritten, order);
   ++sorts;
 }
 
